The framed symbols, namely the info and question mark circles, the lightbulb, and the exclamation mark in a bubble, triangle and octagon, exist only as line art. A caller who wants the solid version for emphasis or a selected state has no name to ask for. Please offer each of these six under its present name plus ".fill": a solid body with the mark, where there is one, cut out of it. The solid version should keep the size and aspect ratio of the line version at every weight, so that swapping one for the other moves nothing. The existing symbols must look as they do now.

Six of the symbols share a structure: a closed frame with something inside or beside it. The builders for `info.circle`, `lightbulb`, `exclamationmark.bubble`, `exclamationmark.triangle`, `exclamationmark.octagon` and `questionmark.circle` each lay out one `Art`, pass it to `outline()` and return the finished path. The table has one entry for each, and all of them are line drawings. No entry offers a solid version, so `exists` reports false for a name such as `info.circle.fill` and `draw` paints nothing for it.

The cause lies in how the builders work. The frame and the mark go into the same `art.strokes`, so the difference between them is lost as soon as they are written. In the triangle, the three sides and the bar of the exclamation mark are subpaths of one path. A solid version has to treat them in opposite ways, because the frame becomes an area and the mark becomes a hole.

It would be tempting to derive the solid version from the finished shape. `outline()` merges everything and returns `simplified()`, so I would have to guess from the resulting contours which is the outer edge, which is the inner edge of the ring and which belongs to the mark. The lightbulb also has two bars below the bulb, which are neither frame nor mark. Guessing from geometry is fragile when the builder knows the answer from the start.

Writing six more builders by hand is the other obvious route. It would repeat each set of coordinates, and the two versions of a symbol could then drift apart whenever someone adjusts one of them. I prefer one layout per symbol with two ways to render it.

So I introduce `Enclosed`, which holds the parts separately: `frame` is the closed centre line, `mark` is an `Art` for what stands inside, and `extras` holds centre lines beside the frame. The six builders return this instead of a finished path. `lineForm()` and `filledForm()` turn it into a shape, and both still rely on `outline()` for stroking and merging.

The line version must not change. `lineForm()` puts the frame first, then the strokes of the mark, then the extras into one `Art`, which is the order in which the present builders add them. The fills of the mark are passed through unchanged. The stroker therefore receives the same subpaths with the same coordinates and the same width, and I expect the same result for the six existing names.

For the solid version, filling the frame alone is not enough, because the frame is a centre line. At Regular, where `w` is 1.6, the info circle has a centre-line radius of 10 − 0.8 = 9.2, while its painted ring reaches 10. A body made from the frame alone would be 0.8 units too small all round. `filledForm()` therefore strokes the frame and fills it too, which takes the body out to the same outer edge as the line version. For the same reason the table can give both names the same width, and the aspect ratio stays equal.

The mark is then subtracted at the stroke width of the weight. `photoBadgeExclamation` already knocks its mark out of a solid disc, but at a fixed width of 1.5. Here I follow the weight instead, because the line versions of these six symbols already do so. The outer radius of the circle stays at 10 for every weight, since the inset of `w / 2` and half the stroke cancel out, so in the solid circles the weight shows in the mark alone.

Take `info.circle` at Regular, drawn into a 20 by 20 rectangle so that one artwork unit is one pixel. The ring covers radii from 8.4 to 10, and the dot sits at (10, 5.7) with a radius of 1.152. Today the point (10, 3) is empty, because it lies 7 units from the centre and outside the dot, while (10, 5.7) is painted. Under the new code `info.circle` gives the same two answers. `info.circle.fill`, which has no table entry today, gives the reverse: (10, 3) is painted and (10, 5.7) is clear.

The lightbulb is the case that needs care. It has no mark, so its `mark` stays empty, and subtracting an empty path leaves the body as it is. At Regular its arc has a radius of 5.4 around (7, 6.8), so the middle of the bulb is empty in the line version and painted in the filled one. The bars at 16.3 and 18.9 go into `extras` and are stroked in both versions. If they were treated as part of the mark, they would be subtracted from empty space and vanish from the filled bulb.

Filling the frame also assumes that it is closed and does not cross itself. The circle is an ellipse, and the other four frames end with `closeSubpath()`. The bubble is the most complicated, with its tail breaking the bottom edge, but its outline runs once around the shape without crossing. I state this requirement on the `frame` member, because a later builder could violate it without any error from the compiler.

The table expects a plain function that takes a stroke width and returns a path. I keep that type and add two small function templates, `asLines` and `asSolid`, which take the layout function as a template argument. Symbols without a frame keep their entries unchanged. I also considered stripping a ".fill" suffix during lookup, but that would need an extra flag for the symbols that support it, while an explicit entry states the same thing directly. It also matters that the tests expect `photo.fill` to be unknown, and with explicit entries it stays unknown.

The info circle and the question mark circle currently compute the same ellipse separately. Since both now need it as a frame, I move it into `circleFrame()`, which uses the existing `disc()` helper with the centre (10, 10) and the radius `10 - w / 2`. The comment at the top of the file also has to mention the filled versions, because it describes the set as line art.

Tests should check that the six new names exist and that each has the aspect ratio of its line version. At each of the four weights, the bounding rectangles of the two versions should agree within a small tolerance, since both come from stroked curves. A few `contains` checks on the path would pin down the rendering: the two points of the info circle, the middle of the bulb, and a point on a lower bar of the bulb in both versions. The existing expectation that `photo.fill` does not exist should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed set of named line-art symbols as filled vector shapes. Each builder lays out
- * strokes and solid parts in a box 20 units high and as wide as its table entry says. outline()
+ * strokes and solid parts in a box 20 units high and as wide as its table entry says. Symbols with
+ * a closed frame keep the frame apart from the mark inside it, so the same layout also gives a
+ * solid form, named with ".fill" at the end, in which the mark is cut out of the body. outline()
  * turns these into one filled shape for the stroke width of a weight, and artwork() caches that
  * shape per symbol and weight behind a mutex. path() scales it uniformly to fit a target rect and
  * centres it there, and draw() fills the result in a single colour.
@@ -45,6 +47,18 @@
     QPainterPath fills;
 };
 
+// A symbol with a closed frame, kept in parts so that one layout serves both as line art and as a
+// solid shape.
+struct Enclosed {
+    // One closed centre line that does not cross itself; the filled form paints all of its inside.
+    QPainterPath frame;
+    // What stands inside the frame: drawn in the line form, cut out of the filled form. It may be
+    // empty.
+    Art mark;
+    // Centre lines beside the frame, stroked alike in both forms.
+    QPainterPath extras;
+};
+
 QPainterPath disc(QPointF centre, double radius)
 {
     QPainterPath p;
@@ -66,6 +80,53 @@
     return shape.simplified();
 }
 
+// The line form: frame, mark and extras are drawn together at one stroke width.
+QPainterPath lineForm(const Enclosed& parts, double w)
+{
+    Art art;
+    art.strokes = parts.frame;
+    art.strokes.addPath(parts.mark.strokes);
+    art.strokes.addPath(parts.extras);
+    art.fills = parts.mark.fills;
+    return outline(art, w);
+}
+
+// The filled form: a solid body with the mark cut out, and the extras beside it.
+QPainterPath filledForm(const Enclosed& parts, double w)
+{
+    // The frame is stroked as well as filled. That takes the body out to the outer edge of the
+    // line form, half a stroke beyond the centre line, so both forms have the same size.
+    Art body;
+    body.strokes = parts.frame;
+    body.fills = parts.frame;
+    Art beside;
+    beside.strokes = parts.extras;
+    // Subtracting an empty mark leaves the body whole.
+    return outline(body, w).subtracted(outline(parts.mark, w)).united(outline(beside, w));
+}
+
+// Turn the layout function of an enclosed symbol into a builder for the symbol table, one for each
+// form.
+template <Enclosed (*layOut)(double)>
+QPainterPath asLines(double w)
+{
+    return lineForm(layOut(w), w);
+}
+
+template <Enclosed (*layOut)(double)>
+QPainterPath asSolid(double w)
+{
+    return filledForm(layOut(w), w);
+}
+
+// The frame of the circled symbols.
+QPainterPath circleFrame(double w)
+{
+    // A radius of 10 − w/2 puts the stroke's outer edge on the 20-unit box; at w 1.8 the centre
+    // line has radius 9.1.
+    return disc({10, 10}, 10 - w / 2);
+}
+
 // An exclamation mark: a bar from `top` to `bottom` and a dot below it.
 void exclamation(Art& art, double x, double top, double bottom, double dotY, double w)
 {
@@ -75,24 +136,24 @@
     art.fills.addPath(disc({x, dotY}, w * 0.72));
 }
 
-QPainterPath infoCircle(double w)
-{
-    Art art;
-    // A radius of 10 − w/2 puts the stroke's outer edge on the 20-unit box; at w 1.8 the centre
-    // line has radius 9.1.
-    art.strokes.addEllipse(QPointF(10, 10), 10 - w / 2, 10 - w / 2);
-    art.fills.addPath(disc({10, 5.7}, w * 0.72));
-    art.strokes.moveTo(8.5, 8.8);
-    art.strokes.lineTo(10, 8.8);
-    art.strokes.lineTo(10, 14.6);
-    art.strokes.moveTo(8.2, 14.6);
-    art.strokes.lineTo(11.8, 14.6);
-    return outline(art, w);
-}
-
-QPainterPath lightbulb(double w)
-{
-    Art art;
+Enclosed infoCircle(double w)
+{
+    Enclosed parts;
+    parts.frame = circleFrame(w);
+    // The letter i: a dot, a stem with a short serif at its top left, and a foot.
+    Art& mark = parts.mark;
+    mark.fills.addPath(disc({10, 5.7}, w * 0.72));
+    mark.strokes.moveTo(8.5, 8.8);
+    mark.strokes.lineTo(10, 8.8);
+    mark.strokes.lineTo(10, 14.6);
+    mark.strokes.moveTo(8.2, 14.6);
+    mark.strokes.lineTo(11.8, 14.6);
+    return parts;
+}
+
+Enclosed lightbulb(double w)
+{
+    Enclosed parts;
     // r keeps the bulb's outer edge at radius 6.2 around (7, 6.8), so its top lies at 0.6 whatever
     // the weight.
     const double r = 6.2 - w / 2;
@@ -100,25 +161,27 @@
     // Starts at the lower left and sweeps 270° clockwise over the top to the lower right, which
     // leaves the bottom open for the neck; closeSubpath() runs back from the neck's left end to
     // the start of the arc.
-    art.strokes.arcMoveTo(bulb, 225);
-    art.strokes.arcTo(bulb, 225, -270);
-    art.strokes.lineTo(9.3, 13.6);
-    art.strokes.lineTo(4.7, 13.6);
-    art.strokes.closeSubpath();
-    art.strokes.moveTo(4.8, 16.3);
-    art.strokes.lineTo(9.2, 16.3);
-    art.strokes.moveTo(5.7, 18.9);
-    art.strokes.lineTo(8.3, 18.9);
-    return outline(art, w);
-}
-
-QPainterPath exclamationBubble(double w)
-{
-    Art art;
+    parts.frame.arcMoveTo(bulb, 225);
+    parts.frame.arcTo(bulb, 225, -270);
+    parts.frame.lineTo(9.3, 13.6);
+    parts.frame.lineTo(4.7, 13.6);
+    parts.frame.closeSubpath();
+    // The two bars of the socket lie below the bulb, so they stay lines in the filled form. The
+    // bulb has no mark inside.
+    parts.extras.moveTo(4.8, 16.3);
+    parts.extras.lineTo(9.2, 16.3);
+    parts.extras.moveTo(5.7, 18.9);
+    parts.extras.lineTo(8.3, 18.9);
+    return parts;
+}
+
+Enclosed exclamationBubble(double w)
+{
+    Enclosed parts;
     // The edges are set in by w/2 so the stroke stays inside the 22-wide box; R is the corner
     // radius.
     const double x0 = w / 2, y0 = w / 2, x1 = 22 - w / 2, y1 = 15.2, R = 4;
-    QPainterPath& p = art.strokes;
+    QPainterPath& p = parts.frame;
     p.moveTo(x0 + R, y0);
     p.lineTo(x1 - R, y0);
     p.arcTo(QRectF(x1 - 2 * R, y0, 2 * R, 2 * R), 90, -90);
@@ -134,26 +197,26 @@
     p.lineTo(x0, y0 + R);
     p.arcTo(QRectF(x0, y0, 2 * R, 2 * R), 180, -90);
     p.closeSubpath();
-    exclamation(art, 11, 4.3, 8.6, 11.6, w);
-    return outline(art, w);
-}
-
-QPainterPath exclamationTriangle(double w)
-{
-    Art art;
+    exclamation(parts.mark, 11, 4.3, 8.6, 11.6, w);
+    return parts;
+}
+
+Enclosed exclamationTriangle(double w)
+{
+    Enclosed parts;
     // The corners are set in by at least half the stroke, so the round joins stay inside the 22 by
     // 20 box.
-    art.strokes.moveTo(11, w / 2 + 0.4);
-    art.strokes.lineTo(22 - w / 2 - 0.2, 20 - w / 2);
-    art.strokes.lineTo(w / 2 + 0.2, 20 - w / 2);
-    art.strokes.closeSubpath();
-    exclamation(art, 11, 7.4, 12.3, 15.4, w);
-    return outline(art, w);
-}
-
-QPainterPath exclamationOctagon(double w)
-{
-    Art art;
+    parts.frame.moveTo(11, w / 2 + 0.4);
+    parts.frame.lineTo(22 - w / 2 - 0.2, 20 - w / 2);
+    parts.frame.lineTo(w / 2 + 0.2, 20 - w / 2);
+    parts.frame.closeSubpath();
+    exclamation(parts.mark, 11, 7.4, 12.3, 15.4, w);
+    return parts;
+}
+
+Enclosed exclamationOctagon(double w)
+{
+    Enclosed parts;
     // The flat sides lie 10 − w/2 from the centre, and starting at 22.5° makes them horizontal and
     // vertical. y is subtracted because the y axis points down.
     const double r = (10 - w / 2) / std::cos(M_PI / 8);  // flat sides touch the box
@@ -161,13 +224,13 @@
         const double a = M_PI / 8 + k * M_PI / 4;
         const QPointF v(10 + r * std::cos(a), 10 - r * std::sin(a));
         if (k == 0)
-            art.strokes.moveTo(v);
+            parts.frame.moveTo(v);
         else
-            art.strokes.lineTo(v);
+            parts.frame.lineTo(v);
     }
-    art.strokes.closeSubpath();
-    exclamation(art, 10, 5.2, 10.6, 13.9, w);
-    return outline(art, w);
+    parts.frame.closeSubpath();
+    exclamation(parts.mark, 10, 5.2, 10.6, 13.9, w);
+    return parts;
 }
 
 // A framed picture with a sun and two hills, `width` units wide.
@@ -347,19 +410,20 @@
     return outline(art, w);
 }
 
-QPainterPath questionmarkCircle(double w)
-{
-    Art art;
-    art.strokes.addEllipse(QPointF(10, 10), 10 - w / 2, 10 - w / 2);
+Enclosed questionmarkCircle(double w)
+{
+    Enclosed parts;
+    parts.frame = circleFrame(w);
+    Art& mark = parts.mark;
     const QRectF hook(7.1, 4.6, 5.8, 5.4);
     // The hook runs clockwise from the upper left, over the top and down to the lower right; the
     // stem then drops to 12.2, above the dot.
-    art.strokes.arcMoveTo(hook, 160);
-    art.strokes.arcTo(hook, 160, -220);
-    art.strokes.lineTo(10, 11.4);
-    art.strokes.lineTo(10, 12.2);
-    art.fills.addPath(disc({10, 15}, w * 0.72));
-    return outline(art, w);
+    mark.strokes.arcMoveTo(hook, 160);
+    mark.strokes.arcTo(hook, 160, -220);
+    mark.strokes.lineTo(10, 11.4);
+    mark.strokes.lineTo(10, 12.2);
+    mark.fills.addPath(disc({10, 15}, w * 0.72));
+    return parts;
 }
 
 QPainterPath chevronBackward(double w)
@@ -391,11 +455,17 @@
 
 // Names are matched exactly and in this order, so only the first entry for a name is ever reached.
 constexpr Symbol kSymbols[] = {
-    {"info.circle", 20, infoCircle},
-    {"lightbulb", 14, lightbulb},
-    {"exclamationmark.bubble", 22, exclamationBubble},
-    {"exclamationmark.triangle", 22, exclamationTriangle},
-    {"exclamationmark.octagon", 20, exclamationOctagon},
+    // An enclosed symbol has two entries of the same width, since both forms share an outer edge.
+    {"info.circle", 20, asLines<infoCircle>},
+    {"info.circle.fill", 20, asSolid<infoCircle>},
+    {"lightbulb", 14, asLines<lightbulb>},
+    {"lightbulb.fill", 14, asSolid<lightbulb>},
+    {"exclamationmark.bubble", 22, asLines<exclamationBubble>},
+    {"exclamationmark.bubble.fill", 22, asSolid<exclamationBubble>},
+    {"exclamationmark.triangle", 22, asLines<exclamationTriangle>},
+    {"exclamationmark.triangle.fill", 22, asSolid<exclamationTriangle>},
+    {"exclamationmark.octagon", 20, asLines<exclamationOctagon>},
+    {"exclamationmark.octagon.fill", 20, asSolid<exclamationOctagon>},
     {"photo", 25, photo},
     {"photo.badge.exclamationmark", 27, photoBadgeExclamation},
     {"bold", 17, boldLetter},
@@ -407,7 +477,8 @@
     {"minus", 20, minusBar},
     {"tablecells", 22, tableCells},
     {"list.bullet", 20, listBullet},
-    {"questionmark.circle", 20, questionmarkCircle},
+    {"questionmark.circle", 20, asLines<questionmarkCircle>},
+    {"questionmark.circle.fill", 20, asSolid<questionmarkCircle>},
     {"chevron.backward", 12, chevronBackward},
     {"chevron.forward", 12, chevronForward},
 };
